The few operations here that do more than route a call are hard to read. get_catalogs and update_incarnation spell out the same empty-text refusal seven times between them. get_incarnation_info and get_a_expired_set write the same lock-or-give-up steps by hand. The loop in get_incarnation_info mixes unpacking a request with choosing a back-end. A slip in one copy, such as a wrong logged name, would be easy to miss. Please remove this repetition and make the loop read as its own steps. Results, logged texts, the order of checks and locking must stay exactly as they are.

Four operations are my concern: get_incarnation_info, get_a_expired_set, get_catalogs and update_incarnation. Each one does something before it reaches a back-end, and that preparation is written out longhand. The longhand form hides how little each operation really decides. I want to shorten it without changing anything that a caller or a log reader can observe.

The largest repetition is the empty-text check. get_catalogs tests pool_uuid, from_uuid, to_uuid and group, and update_incarnation tests pool_uuid, base_uuid and incarnation. That makes seven blocks of four lines each, and they differ only in the argument. Every block names the argument twice, once as a variable in the condition and once as a string for VRT_LOG_UNEXPECTED. Nothing ties the two together, so a block copied for a new argument can test one text and log the name of another.

My first thought is an ordinary helper function that takes the name and the text and returns whether the text is usable. It would still need the name passed separately, so the pairing would remain a matter of care. The caller would also still need its own return statement. Moreover, VRT_LOG_UNEXPECTED is a macro that receives a string literal in all seven places. It may well depend on that, or record the function and line where it stands, and I would have to check both before handing it a variable from inside a helper.

A small file-local macro avoids those questions. SCAT_RETURN_FALSE_IF_EMPTY takes only the argument, tests it, and passes #text to VRT_LOG_UNEXPECTED, so the logged name is always the spelling of the tested expression. It expands in the operation itself, so VRT_LOG_UNEXPECTED still receives a literal and still stands in the same function. A macro that returns from its caller can surprise a reader, which is why the name says outright that it returns false. The do and while (0) wrapper makes it behave as a single statement.

The order of the checks matters, because the comment in get_catalogs promises that only the first empty argument is logged. Take pool_uuid "p", an empty from_uuid, to_uuid "t" and an empty group. Today the pool_uuid test passes, the from_uuid test logs "from_uuid" and the function returns false, so group is never examined. With the macro used in the same argument order, the first use passes, the second logs "from_uuid" and returns false, and the result is identical.

update_incarnation behaves in the same way. With a pool_uuid and a base_uuid given but an empty incarnation, the present code passes two tests, logs "incarnation" and returns false before on_pool is reached. The new form does exactly that. When all three texts are filled, no use of the macro has any effect and the call goes on to on_pool as before. The comment there, which says these are the same early checks as in get_catalogs, becomes true in a more literal sense.

The second repetition is the lock. get_incarnation_info and get_a_expired_set both construct an ACE_Guard on lock_, test locked() and return false when the lock was not taken. ACE already provides ACE_GUARD_RETURN for precisely this sequence, next to ACE_Guard itself. It declares the guard under the name I give it, in the scope where it is used, and returns the given value when the acquisition fails. Using it is better than writing another local macro for something the library already names.

The lifetime of the guard is the point to watch here. If the guard were wrapped in an inner block, the lock would be released before the back-end work starts, and the promise that these two operations never do that work at the same time would be lost. ACE_GUARD_RETURN declares the guard as a plain local variable, so it lives until the function returns, just as it does today. In get_incarnation_info it also stays ahead of the reset of result, so a failed lock still leaves result untouched.

The third awkward spot is the loop in get_incarnation_info. Before it reaches the choice of a back-end, it checks that the request is an object, takes a reference to its members and fetches two of them with throwing accessors. Those are details of the request format, while the rest of the loop is about which back-end answers and when to stop. I move the unpacking into read_incarnation_request, which returns a small struct holding pool_uuid and catalog_uuids. The loop then reads as unpack, choose, ask.

I considered moving the whole loop body into a helper instead. That would carry the LOG_ERROR for a missing back-end into another function, and LOG_ERROR may record where it is called. It would also need a way to reach stored_impl and the private Impl_Ptr type, either through a template or through a new declaration in the class. Unpacking needs neither, because it works only on JSON values. I therefore keep the routing and its log call in the member function and take out only the part that stands on its own.

The struct holds references rather than copies. The present code also binds references into the request, and catalog_uuids can be a long array, so copying it for each request would be a needless cost. The references stay valid because the requests array belongs to the caller and outlives the loop. The struct is filled with a braced list, which C++ evaluates from left to right, so a request that lacks both members still fails on pool_uuid first.

Errors keep their path. For requests holding the single number 7, the present code throws JSON_Error with "request is not an object" inside the loop, and the existing comment says this ends in the catch below with false. In the new form the same exception with the same text comes out of read_incarnation_request, which is called from the same place, so it reaches the same handler. A request with a pool_uuid but no catalog_uuids still throws from object_get_array_or_throw before any back-end is chosen for it.

No declaration in the class changes, so callers compile as they do now. The struct and the function go into an unnamed namespace, which keeps them private to this file, and the macro is defined beside them. Other comments around these places still describe what happens, so only the one about malformed requests needs new words, since the checks it explains now sit next to the struct. I leave the plain routing operations alone, because their lambdas each name a different call and contain no logic to share.

A test should pin what must not move. For get_catalogs and update_incarnation, it should pass each argument empty in turn, and also two at once, and expect false with only the first name logged. For get_incarnation_info, it should send a non-object request, a request without pool_uuid and one without catalog_uuids, each after a valid request, and expect false with the earlier answers still in result. It should also check that two valid requests append their objects in request order.

@@ -8,14 +8,44 @@
 
 using namespace scat_front;
 
+namespace {
+
+// One request of get_incarnation_info. The members refer into the JSON value they were read from,
+// which must outlive them.
+struct Incarnation_Request {
+  const std::string& pool_uuid;
+  const Array& catalog_uuids;
+};
+
+// Throws for a non-object request and for one missing pool_uuid or catalog_uuids; pool_uuid is
+// looked up first.
+Incarnation_Request read_incarnation_request(const Value& request) {
+  if (!request.is_object())
+    throw JSON_Error("request is not an object");
+  const Object& members = request.get_ref<const Object&>();
+  return Incarnation_Request{object_get_str_or_throw(members, "pool_uuid"),
+                             object_get_array_or_throw(members, "catalog_uuids")};
+}
+
+}  // namespace
+
+// Makes the calling operation return false when its argument `text` is empty, logging the
+// argument's name as it is spelled in the call. A macro, so that the name is a literal and the
+// log call stays in the operation itself.
+#define SCAT_RETURN_FALSE_IF_EMPTY(text)               \
+  do {                                                 \
+    if ((text).empty()) {                              \
+      VRT_LOG_UNEXPECTED(#text, VRT_IS_NULL_OR_EMPTY); \
+      return false;                                    \
+    }                                                  \
+  } while (0)
+
 // Answers several pool requests in one call, appending every back-end's objects to one result
 // array in request order.
 bool Storage_Catalog_Manager::get_incarnation_info(const Array& requests, Value& result) {
   // The guard lasts for the whole call; when the lock cannot be taken, false comes back and result
   // is left untouched.
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-  if (!guard.locked())
-    return false;
+  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, false);
   // result is reset before any other check, so each later false leaves it holding the answers
   // already appended, or an empty array.
   result = Array();
@@ -31,16 +61,11 @@
     // agent looks up each request's own pool instead.
     Impl_Ptr central = on_agent_ ? Impl_Ptr() : default_impl(nullptr);
     for (const Value& request : requests) {
-      // A non-object request, or one missing pool_uuid or catalog_uuids, throws and ends in the
-      // catch below with false.
-      if (!request.is_object())
-        throw JSON_Error("request is not an object");
-      const Object& asked = request.get_ref<const Object&>();
-      const std::string& pool_uuid = object_get_str_or_throw(asked, "pool_uuid");
-      const Array& catalog_uuids = object_get_array_or_throw(asked, "catalog_uuids");
+      // A malformed request throws here and ends in the catch below with false.
+      const Incarnation_Request asked = read_incarnation_request(request);
       // Example: on an agent, requests [{pool A, [x]}, {pool B, [y, z]}] first append x's object
       // from A's back-end, then B's objects for y and z.
-      Impl_Ptr impl = on_agent_ ? stored_impl(pool_uuid) : central;
+      Impl_Ptr impl = on_agent_ ? stored_impl(asked.pool_uuid) : central;
       // With an empty request list no back-end is needed and true comes back; otherwise a missing
       // default back-end fails at the first request.
       if (!impl) {
@@ -48,7 +73,7 @@
         return false;
       }
       // The first failing request stops the walk, and the requests after it are not tried.
-      if (!impl->get_incarnation_info(pool_uuid, catalog_uuids, answers))
+      if (!impl->get_incarnation_info(asked.pool_uuid, asked.catalog_uuids, answers))
         return false;
     }
     return true;
@@ -76,9 +101,7 @@
                                                 int keep_count, int retention_days) {
   // The lock is held until on_pool returns, so this call and get_incarnation_info never do their
   // back-end work at the same time; a lock that cannot be taken gives false.
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-  if (!guard.locked())
-    return false;
+  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, false);
   return on_pool("Failed to get expired set", pool_uuid, [&](Impl& impl) {
     return impl.get_a_expired_set(pool_uuid, set, keep_count, retention_days);
   });
@@ -188,22 +211,10 @@
                                            const std::string& group, Array& out) {
   // Each text is checked before any back-end is looked up, in argument order, so only the first
   // empty one is logged; example: with both from_uuid and group empty, only from_uuid is logged.
-  if (pool_uuid.empty()) {
-    VRT_LOG_UNEXPECTED("pool_uuid", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
-  if (from_uuid.empty()) {
-    VRT_LOG_UNEXPECTED("from_uuid", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
-  if (to_uuid.empty()) {
-    VRT_LOG_UNEXPECTED("to_uuid", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
-  if (group.empty()) {
-    VRT_LOG_UNEXPECTED("group", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
+  SCAT_RETURN_FALSE_IF_EMPTY(pool_uuid);
+  SCAT_RETURN_FALSE_IF_EMPTY(from_uuid);
+  SCAT_RETURN_FALSE_IF_EMPTY(to_uuid);
+  SCAT_RETURN_FALSE_IF_EMPTY(group);
   // group is passed as the back-end's group_column, so it must name a column of the pool's catalog
   // table.
   return on_pool("Failed to get catalogs", pool_uuid, [&](Impl& impl) {
@@ -215,18 +226,9 @@
                                                  const std::string& base_uuid,
                                                  const std::string& incarnation) {
   // These are the same early checks as in get_catalogs, for the three texts this call needs.
-  if (pool_uuid.empty()) {
-    VRT_LOG_UNEXPECTED("pool_uuid", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
-  if (base_uuid.empty()) {
-    VRT_LOG_UNEXPECTED("base_uuid", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
-  if (incarnation.empty()) {
-    VRT_LOG_UNEXPECTED("incarnation", VRT_IS_NULL_OR_EMPTY);
-    return false;
-  }
+  SCAT_RETURN_FALSE_IF_EMPTY(pool_uuid);
+  SCAT_RETURN_FALSE_IF_EMPTY(base_uuid);
+  SCAT_RETURN_FALSE_IF_EMPTY(incarnation);
   return on_pool("Failed to update incarnation", pool_uuid, [&](Impl& impl) {
     return impl.update_incarnation(pool_uuid, base_uuid, incarnation);
   });
